Sending a break on a FOSSIL port fails with "not provided", although revision 5 drivers have a break function. It should put a quarter-second break on the line, holding the caller that long, and report success. Drivers that do not report revision 5 or later should still be refused.

SelectFossilDriver assigns FossilPortNotProvided to portSendBreak, so a break request only records kPortNotProvided, which is 18911, and nothing reaches the line. That is a gap in this driver and not in the interface below it: the FOSSIL function list has kFossilBreak (1Ah), whose AL argument is kFossilOn to start a break. A program that needs a break to get the attention of the far side therefore cannot send one through a resident driver.

Function 1Ah only switches the break condition, while portSendBreak takes nothing but the port and so has to do the complete job. I start the break, wait with DelayMs and then end it. DelayMs is the right wait because it keeps the emulated machine running, whereas a busy loop would not. I choose 250 ms, which is longer than a character time even at 300 bits per second, where ten bits take about 33 ms. The call blocks for that time, and callers will notice it.

An older driver may ignore 1Ah, and reporting success then would be wrong. I read the specification revision from the information block instead of initialising the driver again, since that could disturb an open port. With revision 5, today's result is 18911 and no break; the new result is 0 after a break. With revision 4, the result is 18911 both before and after. DriverInfo fills the block with FFh beforehand, so a driver that does not answer leaves 255 there. That value would pass a plain "at least 5" comparison, so it has to be refused explicitly.

DelayMs also runs the program's supervisor, which may itself use port operations, so I set PortResult to kPortOk only after the break has ended. I do not wait for queued output first, because a port held by flow control could then block the call indefinitely. A test should pin down that the break is on during the wait and off afterwards, that PortResult is 0, and that revisions 4 and 255 give 18911 without a 1Ah call. Any existing test that expects 18911 from a revision 5 driver has to be checked.

@@ -291,6 +291,25 @@
 void FossilPortNotProvided(ComPort* port) {
   PortRecordError(port, kPortNotProvided);
 }
+
+// Longer than a character at any speed the driver offers, so the far side cannot miss it.
+constexpr uint32_t kBreakMs = 250;
+
+// Function 1Ah only starts or ends a break, so the time between the two calls is kept here.
+void FossilPortSendBreak(ComPort* port) {
+  uint8_t block[kInfoSize];
+  DriverInfo(port, block);
+  // An older driver may ignore the call; the fill value means that it gave no information at all.
+  const uint8_t revision = block[kFossilInfoSpecRevision];
+  if (revision < kFossilRevision || revision == kInfoFill)
+    return PortRecordError(port, kPortNotProvided);
+  Call(port, kFossilBreak, kFossilOn);
+  DelayMs(kBreakMs);
+  Call(port, kFossilBreak);
+  // Set last, because the supervisor that runs during the delay may use port operations.
+  PortResult = kPortOk;
+}
+
 // These do nothing and report no error, unlike FossilPortNotProvided; a snapshot passed in is left
 // untouched.
 void FossilPortActivate(ComPort*, bool) {}
@@ -405,7 +424,7 @@
   driver.portPutChar = FossilPortPutChar;
   driver.portCharReady = FossilPortCharReady;
   driver.portTransmitReady = FossilPortTransmitReady;
-  driver.portSendBreak = FossilPortNotProvided;
+  driver.portSendBreak = FossilPortSendBreak;
   driver.portActivate = FossilPortActivate;
   driver.portDeactivate = FossilPortActivate;
   driver.portSaveUart = FossilPortSaveUart;
